When termination is requested while another process shows a dialog for the program, only the direct children started since the scope began are killed. If such a child is a wrapper, for example a shell script that runs the real chooser, the wrapper dies while the chooser stays on the screen. It may also hold open a pipe that the program is still reading.

Killing a dialog's process should also kill the processes running beneath it, at any depth. Children that were there before the scope, and whatever runs beneath them, must be left alone. ChildProcesses must keep returning direct children, sorted.

ForeignDialogScope::Watch polls every 20 milliseconds. Once TerminationRequested returns true, it goes through ChildProcesses and sends SIGKILL to each child that is not in before_. ChildProcesses compares the parent of each entry in /proc with getpid, so it yields direct children and nothing deeper. That is enough when the dialog is the child itself, but not when the child merely launches the dialog.

The missed process cannot be caught on a later pass either. When a wrapper dies, the kernel gives its children a new parent, normally init or a subreaper. From then on, their parent number no longer leads back to this process. The link between wrapper and dialog therefore has to be read before the first kill. The header promises that the wait for the dialog returns, and a surviving grandchild with an inherited pipe end can break that promise if the waiting code reads until end of file.

Take this process as 100, with 110 in before_, 111 running beneath 110, a wrapper 120 started inside the scope, and a chooser 121 beneath 120. Today ChildProcesses returns 110 and 120, Watch skips 110 and kills 120, and 121 lives on. With the change, one reading of /proc gives all four processes with their parents. The new direct children are just 120, following the parents adds 121, and both are killed. Process 111 is not reached, because the search never starts from 110. If the child 120 has nothing beneath it, the set to kill is 120 alone, the same as now.

I considered killing a process group, but a child started without its own group shares ours, so that would require changes wherever dialogs are started. Calling the directory scan again for each level would also work, but it would reread /proc repeatedly while processes come and go. One table of process numbers and parents is simpler, and it serves both questions: who are our direct children, and who is beneath a given process. ChildProcesses can use the same table, so the directory loop exists once.

The order of the kills matters. The list starts with the direct children and is extended level by level, so a parent is always signalled before its own children. If the chooser were killed first, a wrapper script could briefly see it end and start its next command. Killing the wrapper first denies it that chance.

The table is not an atomic snapshot, because processes can exit and numbers can be reused while /proc is being read. In theory, stale entries could form a cycle, so a process already in the list is not added again, and the search always ends. ParentOf returns 0 when the stat file cannot be read or parsed, and those entries can be left out, since getpid never returns 0. Its comment should state that meaning, because the table now depends on it. Two limits remain: a process that detached from its wrapper before the request has already lost its link to us, and one forked between the reading and the kill can slip through.

ChildProcesses must behave exactly as before for its callers. It still returns an empty vector when /proc cannot be opened, still holds direct children only, and is still sorted, which the binary_search over before_ relies on. SIGKILL also stays, for the reason the existing comment gives: a forked box keeps this process's handler. The one visible difference is that helper processes a dialog keeps beneath itself now end with it, which is the intention.

A test should open a scope, fork a child that forks a sleeping grandchild, and pass the grandchild's number back through a pipe. After RequestTermination, the pipe end held by both should reach end of file, which only happens once the grandchild is gone too. A second case should start a child with its own grandchild before the scope and check that both survive. A third should check that ChildProcesses lists the child but not the grandchild.

@@ -22,7 +22,7 @@
 }
 
 // The parent's number in /proc/<pid>/stat: the fourth field, after the name in parentheses (which may hold
-// spaces and parentheses of its own).
+// spaces and parentheses of its own). Zero when it cannot be read, or when the process has no parent.
 pid_t ParentOf(const char* pid) {
     const std::string path = std::string("/proc/") + pid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +39,43 @@
     char state = 0;
     int parent = 0;
     return std::sscanf(close + 1, " %c %d", &state, &parent) == 2 ? pid_t(parent) : 0;
+}
+
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+// The processes running now that have a known parent, from one reading of /proc.
+std::vector<Process> ProcessTable() {
+    std::vector<Process> table;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return table;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const pid_t parent = ParentOf(entry->d_name);
+        if (parent != 0) table.push_back({pid_t(std::atol(entry->d_name)), parent});
+    }
+    ::closedir(proc);
+    return table;
+}
+
+// The direct children of one process, sorted.
+std::vector<pid_t> ChildrenOf(const std::vector<Process>& table, pid_t parent) {
+    std::vector<pid_t> children;
+    for (const Process& process : table)
+        if (process.parent == parent) children.push_back(process.id);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The given processes and all that run beneath them, each parent before its own children.
+std::vector<pid_t> WithDescendants(const std::vector<Process>& table, std::vector<pid_t> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (pid_t child : ChildrenOf(table, tree[i]))
+            // A number reused while /proc was read could close a circle; none is followed twice.
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+    return tree;
 }
 }  // namespace
 
@@ -62,17 +99,7 @@
 }
 
 std::vector<pid_t> ChildProcesses() {
-    std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (ParentOf(entry->d_name) == self) children.push_back(pid_t(std::atol(entry->d_name)));
-    }
-    ::closedir(proc);
-    std::sort(children.begin(), children.end());
-    return children;
+    return ChildrenOf(ProcessTable(), ::getpid());
 }
 
 ForeignDialogScope::ForeignDialogScope() : before_(ChildProcesses()) {
@@ -87,9 +114,14 @@
 void ForeignDialogScope::Watch() {
     while (!done_.load()) {
         if (TerminationRequested()) {
+            // The dialog may run beneath a wrapper. Once the wrapper is dead nothing links the two, so the
+            // whole tree is gathered before the first kill.
+            const std::vector<Process> table = ProcessTable();
+            std::vector<pid_t> started;
+            for (pid_t child : ChildrenOf(table, ::getpid()))
+                if (!std::binary_search(before_.begin(), before_.end(), child)) started.push_back(child);
             // A forked box keeps this process's handler, so only SIGKILL is sure to end it.
-            for (pid_t child : ChildProcesses())
-                if (!std::binary_search(before_.begin(), before_.end(), child)) ::kill(child, SIGKILL);
+            for (pid_t process : WithDescendants(table, started)) ::kill(process, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
